With ordered performing on, only the oldest task of an action type is supposed to run. But if a younger task is already running when an older one is added and then started or resumed, both run side by side. Starting or resuming the oldest task should send younger tasks of its type that are reported as in progress or waiting back into line. Paused tasks should stay paused.

With managing on, startOrResume decides only about the task it is asked for. If that task is not the head of its type's line, it gets putInLine; if it is the head, it gets resume or start. Nothing in the head's branch looks at the rest of the line. That is enough when tasks arrive oldest first, because a younger task is then never the head while an older one is present. It fails when an older task arrives late, since the younger one was legitimately the head when it was launched. The manager's header promises that only the oldest task of each action type runs in ordered mode, so this case breaks the promise.

Take a task with timestamp 20 that is alone in its line, started, and reported as InProgress. Then a task with timestamp 10 and the same type is added and started. Under the present lines the second call finds 10 at the head and calls start on it, and 20 receives no call at all, so both run. Under the new lines the same call first sees that 20 is InProgress and calls putInLine on it, then calls start on 10. If 20 had been reported as Paused, it would get no call, and 10 would simply start.

The natural moment for this is the launch of the head, not the adding of the task. An older task that is merely stored may not be started for a long time, and pushing the running one aside at that point would leave the type with nothing running. I also put the younger tasks in line before launching the head, so that the command to hold back is given before the command to run. The states that count as running are InProgress and Wait, because a waiting task would carry on by itself later. Tasks not yet started, paused or already in line need nothing.

The loop starts at index 1 because the head is the task being launched. Where a younger task's queue has expired, I log it in the same wording as the neighbouring message and go on, so that one dead queue does not keep the head from starting. The decision rests on the last stored state, so a younger task whose start has not been reported yet is not recognised as running. I accept that, since guessing at unreported progress would need more bookkeeping than this class keeps. The comment above the function has to mention the new effect on younger tasks, because it now describes only half of what starting the head does.

A test should turn ordered performing on, start the task at 20, report it as InProgress, then add and start the one at 10, and check that 20 goes into line while 10 starts. The same check belongs on resume. Two further cases are worth pinning down: a paused younger task stays paused, and a running task of another action type is left alone. The line holds the items of one type, so the second should follow directly.

@@ -148,7 +148,9 @@
 
 // Without managing, the task is launched at once. With managing on, only the head of its type's
 // line is launched and others are put in line: with timestamps 10 and 20, starting the second
-// calls putInLine, while starting the first calls start.
+// calls putInLine, while starting the first calls start. Launching the head also puts in line the
+// younger tasks that are already running: if 20 was started before 10 was added, starting 10 calls
+// putInLine on 20.
 void ActionsTasksManager::startOrResume(void* const& id, bool resuming)
 {
     const char* name = resuming ? "resume" : "start";
@@ -191,8 +193,26 @@
         return;
     }
     if (!first)
+    {
         queue->putInLine();
-    else if (resuming)
+        return;
+    }
+    // A younger task was the head itself if it was launched before this one was added. It has to
+    // step back first, or two tasks of one type would run; paused ones are left alone.
+    for (std::size_t i = 1; i < items.size(); ++i)
+    {
+        const ManagedItem& item = *items[i];
+        if (item.state.value != TaskState::InProgress && item.state.value != TaskState::Wait)
+            continue;
+        if (const boost::shared_ptr<ActionsQueueTask> younger = item.queue.lock())
+            younger->putInLine();
+        else
+            log(LogLevel::Info,
+                boost::format("%1% (internalId = %2%): can't put in line managed item with "
+                              "internalId = %3% - invalid task queue") %
+                    name % internalId() % item.internalId);
+    }
+    if (resuming)
         queue->resume();
     else
         queue->start();
